When ZV_UI_SHOTS is set, the connection dialog tests save every picture they take, and there is no way to ask for a few of them, such as one window or one language. If the named folder does not exist, no picture appears and the run still passes, so the loss goes unnoticed.

Let a second setting, ZV_UI_SHOTS_ONLY, pick pictures by wildcard patterns on their names. Create a missing folder, and fail the test when a requested picture cannot be saved. Without ZV_UI_SHOTS, windows must still stay hidden and nothing be written. Cover this with tests.

The picture support in this file is one small function, Shot. It reads ZV_UI_SHOTS, returns when the value is empty, and otherwise shows the window, processes events and saves a grab of it as a PNG under the given name. That is the whole interface for somebody who wants to look at the dialogs, so its weaknesses fall directly on that person.

The first weakness is that the setting is all or nothing. The only condition in Shot is sDir.isEmpty(), so once a folder is named, each call shows its window and writes its file. Somebody who is adjusting the Chinese texts of the replay window wants replay_zh and has no use for the rest. A gtest filter does not help enough, because one test takes pictures of several windows in both languages.

The second weakness is worse, because it is silent. The result of QPixmap::save is dropped, and save does not create folders. Take ZV_UI_SHOTS=/tmp/s with no /tmp/s on the disk and the name replay_zh. Under the present lines the window is shown, save tries /tmp/s/replay_zh.png, returns false, and the function ends normally. The test passes and the user finds nothing, with no hint why. With the new lines, mkpath creates /tmp/s first and the file is written there.

For choosing pictures I add a second environment variable, ZV_UI_SHOTS_ONLY, rather than packing patterns into ZV_UI_SHOTS. The value of ZV_UI_SHOTS is a plain path today, and any separator I chose could also be part of a path. A separate variable leaves existing uses meaning what they mean now: when it is unset or empty, no picture is filtered out.

The matching itself can go to QDir::match, since QDir is already included. It takes shell-like wildcards, and its string form accepts several patterns separated by semicolons or spaces. That suits names built from a window part and a language suffix: *_zh picks one language and replay_* picks one window. A regular expression would be more powerful, but it is more awkward to type in a shell and needs its own handling of an invalid pattern. The match is made on sName without the .png ending, because that is the name the calls use, and the comment on Shot should say so.

As an example, take ZV_UI_SHOTS_ONLY set to quick_connect_usb_*;*_en. The name quick_connect_usb_denied_zh matches the first pattern and replay_en the second, so both are saved. The names quick_connect_0_zh and port_list_zh match neither, so Shot returns before it touches the window. Under the present lines the variable has no meaning and all four files are written.

The order of the checks matters. The existing comment promises that with ZV_UI_SHOTS unset the window is never shown and nothing is written. I keep the empty-folder test first and put the pattern test beside it, both before Window.show(). A picture that is filtered out therefore costs no window, no event processing and no folder. Setting only ZV_UI_SHOTS_ONLY does nothing, because there is still no place to save to.

For a failed save I considered a printed warning, but a warning disappears easily in the output of a long test run. Whoever sets ZV_UI_SHOTS has asked for the files, so not getting them is a failure of that run. A single EXPECT_TRUE over mkpath and save, with the full path in the message, says so and names the file. It is non-fatal on purpose: the text checks of the calling test still run, and they do not depend on pictures. An ordinary run without the setting returns earlier and cannot reach this expectation.

This does change what a user of ZV_UI_SHOTS sees. A path that cannot be used, for instance one that leads through a regular file, now makes the calling tests fail where they pass today. I think that is right, and the task asks for it. mkpath returns true for a folder that already exists, so the ordinary case of a prepared folder goes on working.

Two comments need care. The one at the head of the file says that with ZV_UI_SHOTS set each window is saved as a picture per language, which needs the new setting beside it. The one above the page loop says that every page of the tab is saved in this language, which is no longer true once names can be filtered. What remains true is the reason for setCurrentIndex: the picture of a page has to show that page. I reword it to say just that and leave the loop alone.

The new behaviour deserves tests, because a normal run never enters the saving part of Shot. They need a fixture that changes the environment and restores it, since the person running the suite may have ZV_UI_SHOTS set for the dialog tests. The fixture keeps both values from its construction and puts them back in TearDown. Shot treats an empty value like an unset one, so restoring an empty value by unsetting it loses nothing. SetUp clears ZV_UI_SHOTS_ONLY, so that the user's own patterns cannot influence these tests.

The pictures go to shots/new inside a QTemporaryDir. Neither level exists at the start, so the plain saving test also pins down that missing folders are created, and it loads the PNG again to make sure that it holds an image. A QLabel is enough as the window. The subject here is what Shot does with its settings, and a dialog would bring in serial, USB or network state that has no part in it.

The other cases follow from the conditions. One uses the two patterns above and expects exactly the two matching files. Another asks for a name outside the pattern and checks that the label stays hidden and the folder is not created. A third unsets ZV_UI_SHOTS while the pattern is *, and expects a hidden label and an untouched temporary folder.

The last case makes saving impossible. Removing write permission is unreliable, because a test that runs as root is not stopped by it. I put a regular file at shots instead, so that shots/new cannot be created by any user. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one non-fatal failure occurs and that its text contains replay_zh.png. That header belongs to GoogleTest, which the file already uses, so besides it only the include of QTemporaryDir is needed.

@@ -1,6 +1,8 @@
 // The connection windows in both languages: every text the user sees comes
 // from the translations, and switching back restores the English texts. With
-// ZV_UI_SHOTS set, each window is also saved as a picture per language.
+// ZV_UI_SHOTS set to a folder, each window is also saved as a picture per
+// language; ZV_UI_SHOTS_ONLY narrows that to the pictures whose names match
+// one of its wildcard patterns ("*_zh", "replay_*;port_list_*").
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "monitor/connect/port_list_connect_diag.h"
@@ -29,15 +33,20 @@
 {
 // Saves a picture of the window only when ZV_UI_SHOTS names a directory; with it unset, the window
 // is never shown and nothing is written. For example, with ZV_UI_SHOTS=/tmp/s and the name
-// "replay_zh", the picture goes to /tmp/s/replay_zh.png.
+// "replay_zh", the picture goes to /tmp/s/replay_zh.png. A missing directory is created, and a
+// picture that cannot be saved fails the test.
+// ZV_UI_SHOTS_ONLY, when set, holds wildcard patterns separated by semicolons or spaces. A picture
+// whose name (without ".png") matches none of them is left out, and its window is not shown.
 void Shot(QWidget& Window, const QString& sName)
 {
     const QString sDir = qEnvironmentVariable("ZV_UI_SHOTS");
-    if (sDir.isEmpty())
+    const QString sOnly = qEnvironmentVariable("ZV_UI_SHOTS_ONLY");
+    if (sDir.isEmpty() || (!sOnly.isEmpty() && !QDir::match(sOnly, sName)))
         return;
     Window.show();
     QCoreApplication::processEvents(); // lays the window out in its new texts
-    Window.grab().save(sDir + "/" + sName + ".png");
+    const QString sFile = sDir + "/" + sName + ".png";
+    EXPECT_TRUE(QDir().mkpath(sDir) && Window.grab().save(sFile)) << "picture not saved: " << qPrintable(sFile);
 }
 
 class ConnectDialogsLanguage : public ::testing::Test
@@ -46,6 +55,42 @@
     // Installs English again after each test, even one that stopped at a failed ASSERT, so the
     // tests that follow read English texts.
     void TearDown() override { InstallMonitorTranslations(QStringLiteral("en")); }
+};
+
+// Sends the pictures to a folder of the test's own, which does not exist yet, and puts the run's
+// own picture settings back afterwards.
+class ConnectDialogPictures : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Dir.isValid());
+        qputenv("ZV_UI_SHOTS", m_sFolder.toLocal8Bit());
+        qunsetenv("ZV_UI_SHOTS_ONLY");
+    }
+    void TearDown() override
+    {
+        Restore("ZV_UI_SHOTS", m_SavedDir);
+        Restore("ZV_UI_SHOTS_ONLY", m_SavedOnly);
+    }
+    // The file names of the saved pictures, sorted and joined by one blank.
+    QString Saved() const { return QDir(m_sFolder).entryList(QDir::Files, QDir::Name).join(' '); }
+
+    const QTemporaryDir m_Dir;
+    const QString m_sFolder = m_Dir.path() + "/shots/new";
+
+private:
+    // An empty setting means the same to Shot as an unset one.
+    static void Restore(const char* pName, const QByteArray& Value)
+    {
+        if (Value.isEmpty())
+            qunsetenv(pName);
+        else
+            qputenv(pName, Value);
+    }
+
+    const QByteArray m_SavedDir = qgetenv("ZV_UI_SHOTS");
+    const QByteArray m_SavedOnly = qgetenv("ZV_UI_SHOTS_ONLY");
 };
 
 TEST_F(ConnectDialogsLanguage, EveryWindowFollowsTheLanguage)
@@ -78,8 +123,8 @@
     EXPECT_EQ(QString::fromUtf8("回放设置"), replay.windowTitle());
     EXPECT_EQ(QString::fromUtf8("端口连接"), ports.windowTitle());
     EXPECT_EQ(QString::fromUtf8("已连接"), header(5));
-    // Each of the four pages is made current before its picture, so every page of the tab is saved
-    // in this language.
+    // Each of the four pages is made current before its picture, so the picture of a page shows
+    // that page in this language.
     for (int page = 0; page < 4; ++page)
     {
         quick.findChild<QTabWidget*>("PortConnectTab")->setCurrentIndex(page);
@@ -229,4 +274,52 @@
     SetSerialPortLister({});
     SerialHolderEnv() = saved;
 }
+
+TEST_F(ConnectDialogPictures, AMissingFolderIsCreatedForThePicture)
+{
+    QLabel window(QStringLiteral("Port"));
+    ASSERT_FALSE(QFileInfo::exists(m_sFolder));
+    Shot(window, QStringLiteral("replay_zh"));
+    EXPECT_EQ("replay_zh.png", Saved());
+    EXPECT_FALSE(QPixmap(m_sFolder + "/replay_zh.png").isNull());
+}
+
+TEST_F(ConnectDialogPictures, OnlyTheChosenPicturesAreSaved)
+{
+    qputenv("ZV_UI_SHOTS_ONLY", "quick_connect_usb_*;*_en");
+    QLabel window(QStringLiteral("Port"));
+    for (const char* pName : {"quick_connect_usb_denied_zh", "quick_connect_0_zh", "replay_en", "port_list_zh"})
+        Shot(window, QString::fromLatin1(pName));
+    EXPECT_EQ("quick_connect_usb_denied_zh.png replay_en.png", Saved());
+}
+
+TEST_F(ConnectDialogPictures, APictureLeftOutShowsNoWindow)
+{
+    qputenv("ZV_UI_SHOTS_ONLY", "replay_*");
+    QLabel window(QStringLiteral("Port"));
+    Shot(window, QStringLiteral("port_list_zh"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(m_sFolder));
+}
+
+TEST_F(ConnectDialogPictures, PatternsWithoutAFolderSaveNothing)
+{
+    qunsetenv("ZV_UI_SHOTS");
+    qputenv("ZV_UI_SHOTS_ONLY", "*");
+    QLabel window(QStringLiteral("Port"));
+    Shot(window, QStringLiteral("replay_zh"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(QDir(m_Dir.path()).isEmpty());
+}
+
+TEST_F(ConnectDialogPictures, APictureThatCannotBeSavedFailsTheTest)
+{
+    // A regular file stands where a parent of the folder would go; not even root can create the
+    // folder below it.
+    QFile file(m_Dir.path() + "/shots");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QLabel window(QStringLiteral("Port"));
+    EXPECT_NONFATAL_FAILURE(Shot(window, QStringLiteral("replay_zh")), "replay_zh.png");
+}
 } // namespace
